The fuzz target for the SMTP DATA reader claims that Start() forgets everything, yet it only rereads the same input, and a TooBig or HeadersTooLarge report that survives Start() looks right on that input. SawDate, SawMessageId and the From fields are not compared between reads. A reader that reports a bound as exceeded for input too short to reach it also passes, and that report switches off the body comparison. Make the target catch state carried into the next message and such impossible reports, because either could make the session treat a good message wrongly. Keep the existing checks.

The last check of the target is meant to prove that Start() forgets everything. It reads the same data a second time through the same reader, in pieces of another size, and compares the two outcomes. That works for anything that accumulates. If Start() left the old body, headers or ReceivedCount() in place, the second read would come out with more than the first, and the comparison would fail.

It does not work for a flag that is only ever raised while a message is read. If the first read raises TooBig(), the second read of the same data raises it too, whether or not Start() cleared it in between. HeadersTooLarge() has the same weakness. The comparison includes both values, but on identical input it cannot tell a flag that was raised again from one that was never lowered.

An example shows it. Take a second input byte of 1, which gives a size limit of 13, and data made of an empty line, a line of 18 letters and the final dot line. The 20 bytes of the long body line exceed 13, so the first outcome has tooBig true. With a Start() that forgets to reset the flag, the second outcome also has tooBig true, and the present comparison passes. In a session, the next message would then be reported as too big, however small it was.

SawDate() and SawMessageId() are worse off, because Outcome has no place for them and the comparison never looks at them. The From fields are only checked for a length above 6 when Take returns FromField, and their text is then dropped. The reader's header says that it notes these things for the session to decide on, so a value left over from an earlier message probably matters there. I want all three in Outcome, with the text of Field() collected at each FromField step.

Once the outcome is complete, the input has to change. The strongest probe is an empty message: after Start() and no data at all, every flag, count, string and list has to be what a reader that was never used shows. In the example above, the reader that was used would still say tooBig true while the fresh one says false, and the check fails. The same happens for a stale date flag after a message with a Date line.

Empty input cannot show state that only matters when a piece arrives, such as whether the reader stands after a CR LF, whether the headers are complete, or which limit applies. So I also read the second half of the data as a message of its own. It often begins in the middle of a line, which is useful: the used reader must treat that as the start of a message, exactly as the fresh one does. The empty read before it hands over no piece, so internal state that Start() fails to reset still has its effect on the second half.

That read also gets a different limit. If the input asked for a limit, the second half is read with none, and if it asked for none, the second half is read with 13, the smallest limit the target can already choose. A limit that stays behind from the previous message then either cuts a body that the fresh reader keeps, or lets the body grow past what Read allows. The present code passes the same sizeLimit both times, so a stale limit has no effect that it can see.

I compare against a second SMTPDataReader rather than writing expected values by hand. Hand-written expectations would need a model of header parsing, and the model in this target covers only where the data ends and what the body holds. A fresh reader gives the full outcome for arbitrary bytes, with no guess about how odd header lines are taken. Its blind spot is a mistake that both readers make alike, and the separate checks on the first outcome have to cover that.

One such mistake is a report that is wrong from the start. The body comparison runs only when neither tooBig nor headersTooLarge is set, so a reader that raises one of them without cause does not fail; it merely switches that comparison off. With a limit of 26 and the nine bytes of an empty line, a line saying hi and the final dot line, a false TooBig() passes today. The body comparison is simply skipped.

I do not want to pin the exact byte at which the reader gives up, because how it adds up headers and body is its own affair and would need checking in its implementation. A safe bound is enough. The most the stored text can grow is the CR that a bare LF gains, so it is at most twice the input. If twice the data size is below the limit, TooBig() has to be false. In the example, 18 is below 26, so a false report now fails. For the headers, each line takes at least one byte, so data with fewer bytes than kMaxHeaderLines, which is 10000, cannot hold too many lines, and it is also far below kMaxHeaderBytes.

This needs the effective limit in two places, in the loop of Read and in the new check. I move the expression into a small helper, MessageLimit, so that the two cannot drift apart. The value for a positive sizeLimit and the fallback to kHardMessageCap stay as they are, and so does the allowance of one byte in the body size check.

The comparison itself becomes a function with one FUZZ_CHECK per field. The long joined condition prints all of its text when it fails, without saying which part was false. With separate checks, the message on standard error names the field, which helps when a crash input is replayed. Everything compared today is still compared, and the reread of the same input stays, since it is what catches doubled counts and pieces of another size.

The cost is four more reads per input, two of them empty and two over half of the data, which I consider acceptable for a target that works in memory. The new checks rest on the contract in the reader's header, where Start() starts a new message and a limit of zero or less means that none is configured. I expect the reader to satisfy them, but running the target over its existing corpus is still the way to confirm it. The comment at the top also has to describe both additions, because it lists what the target checks.

@@ -12,13 +12,17 @@
 //   - with no bound exceeded and no line longer than a piece, the body is
 //     its lines with the line ends removed, one leading "." removed and
 //     CR LF appended;
+//   - input too short to reach a bound is not reported as over it;
 //   - Start() forgets everything: the same input read again gives the same
-//     message.
+//     message, and other input read next (none at all, then a part of this
+//     one under another size limit) gives what a reader that was never used
+//     makes of it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/stream.h"
 #include "smtp/smtp_data_reader.h"
@@ -38,10 +42,31 @@
     bool ended = false;
     size_t consumed = 0;  // bytes read through the end of the data
     bool tooBig = false, headersTooLarge = false;
+    bool sawDate = false, sawMessageId = false;
     int received = 0;
+    std::vector<std::string> fromFields;  // Field() at each FromField step
     SMTPDataReader::Headers headers;
     std::string body;
 };
+
+// Two reads that must agree; one check per field, so that a failure names it.
+void CheckSame(const Outcome &got, const Outcome &expected) {
+    FUZZ_CHECK(got.ended == expected.ended);
+    FUZZ_CHECK(got.consumed == expected.consumed);
+    FUZZ_CHECK(got.tooBig == expected.tooBig);
+    FUZZ_CHECK(got.headersTooLarge == expected.headersTooLarge);
+    FUZZ_CHECK(got.sawDate == expected.sawDate);
+    FUZZ_CHECK(got.sawMessageId == expected.sawMessageId);
+    FUZZ_CHECK(got.received == expected.received);
+    FUZZ_CHECK(got.fromFields == expected.fromFields);
+    FUZZ_CHECK(got.headers == expected.headers);
+    FUZZ_CHECK(got.body == expected.body);
+}
+
+// The bound on the message that goes with a size limit of the session.
+size_t MessageLimit(int sizeLimit) {
+    return sizeLimit > 0 ? static_cast<size_t>(sizeLimit) : SMTPDataReader::kHardMessageCap;
+}
 
 Outcome Read(SMTPDataReader &reader, const std::string &data, size_t piece, int sizeLimit) {
     Core::Stream stream(Core::Stream::MemoryInput{data, piece});
@@ -51,8 +76,11 @@
     while (stream.ReadLinePiece(line, SMTPDataReader::kPieceLimit)) {
         FUZZ_CHECK(line.size() <= SMTPDataReader::kPieceLimit);
         const SMTPDataReader::Step step = reader.Take(line);
-        if (step == SMTPDataReader::Step::FromField) FUZZ_CHECK(reader.Field().size() > 6);
-        const size_t limit = sizeLimit > 0 ? static_cast<size_t>(sizeLimit) : SMTPDataReader::kHardMessageCap;
+        if (step == SMTPDataReader::Step::FromField) {
+            FUZZ_CHECK(reader.Field().size() > 6);
+            out.fromFields.push_back(reader.Field());
+        }
+        const size_t limit = MessageLimit(sizeLimit);
         // The limit is checked against the piece as received; a bare LF
         // stored as CR LF may take the body one byte past it.
         FUZZ_CHECK(reader.body().size() <= limit + 1);
@@ -65,6 +93,8 @@
     out.consumed = stream.counters().bytesIn;
     out.tooBig = reader.TooBig();
     out.headersTooLarge = reader.HeadersTooLarge();
+    out.sawDate = reader.SawDate();
+    out.sawMessageId = reader.SawMessageId();
     out.received = reader.ReceivedCount();
     out.headers = reader.headers();
     out.body = reader.body();
@@ -82,6 +112,12 @@
 
     SMTPDataReader reader;
     const Outcome out = Read(reader, data, piece, sizeLimit);
+
+    // A bound may be reported as exceeded only where the input can reach it:
+    // the text at most doubles when stored (a bare LF becomes CR LF), and a
+    // header line takes at least one byte.
+    if (data.size() * 2 < MessageLimit(sizeLimit)) FUZZ_CHECK(!out.tooBig);
+    if (data.size() < static_cast<size_t>(SMTPDataReader::kMaxHeaderLines)) FUZZ_CHECK(!out.headersTooLarge);
 
     // The model over whole lines: where the data ends, and the body.
     bool afterCRLF = true, inBody = false, longLine = false, ended = false;
@@ -119,9 +155,20 @@
     if (ended && !longLine && !out.tooBig && !out.headersTooLarge) FUZZ_CHECK(out.body == body);
 
     // The same input after Start() again, in pieces of another size.
-    const Outcome again = Read(reader, data, piece % 7 + 1, sizeLimit);
-    FUZZ_CHECK(again.ended == out.ended && again.consumed == out.consumed && again.tooBig == out.tooBig &&
-            again.headersTooLarge == out.headersTooLarge && again.received == out.received &&
-            again.headers == out.headers && again.body == out.body);
+    const size_t otherPiece = piece % 7 + 1;
+    CheckSame(Read(reader, data, otherPiece, sizeLimit), out);
+
+    // Other input after it, compared with a fresh reader: a flag that
+    // Start() left set looks right as long as the same input sets it again.
+    const auto checkNext = [&](const std::string &next, int nextLimit) {
+        SMTPDataReader fresh;
+        const Outcome expected = Read(fresh, next, piece, nextLimit);
+        CheckSame(Read(reader, next, otherPiece, nextLimit), expected);
+    };
+    // No data at all shows what is left of the flags, counts and texts; the
+    // second half, under another limit, what is left of the reader's
+    // position and of the old limit.
+    checkNext(std::string(), sizeLimit);
+    checkNext(data.substr(data.size() / 2), sizeLimit > 0 ? 0 : 13);
     return 0;
 }
